The renderer's round-trip test only looks at the picture the terminal ends up with. An update that clears the screen or redraws cells that are already right passes it, and so does one that leaves a colour switched on. The first full draw is also said to go over whatever was there, yet it goes onto a blank terminal. The tests should fail on such wasteful or untidy updates, try full draws over a screen already in use, and cover updates at the screen's edges and all 256 attributes. Otherwise flicker and stray colours can slip in unnoticed.

The round trip applies the renderer's bytes to `FakeTerminal` and asks `Shows` whether the result matches the wanted picture. That proves the outcome and says nothing about how it was reached. `Apply` overwrites a cell with a `Glyph` and moves on, so a glyph drawn over an identical one leaves no trace.

This matters because `RenderPicture` makes a second promise besides correctness. Its header says that only the cells that changed are redrawn. On a slow connection, breaking that promise shows up as flicker and lag, although the final screen is perfect.

Take a round in which one cell differs, and suppose the renderer clears the screen and draws all 80 by 25 cells. With the present lines the terminal ends up holding the wanted picture, `Shows` succeeds and the round passes. With the new lines `cleared` is true after that `Apply`, so the round fails with "cleared the screen". If the renderer skipped the clear but still drew everything, cell 1,1 would typically be reported as drawn 1 times where at most 0 was wanted.

The natural place for the bookkeeping is `FakeTerminal` itself, because it already decodes every glyph and the clear. I give it a draw count per cell and a flag for the clear. Both are reset at the start of `Apply`, while cells, pen and cursor carry on from one call to the next. The counts therefore describe exactly one update, which is the unit the promise is about.

The alternative is to pin more exact strings, as `RedrawsOnlyChangedCells` does. That suits one small example, but it cannot be done for random pictures without writing a second renderer in the test. Comparing output lengths is no better: a bound loose enough to be safe would let a few needless cells through, and a failure would not say which cell was at fault.

`DrewOnlyChanges` takes the picture before and the picture after, and allows one draw for a cell that differs and none for a cell that does not. I make this an upper limit on purpose. Two character codes could share a glyph, and then leaving the cell alone would be harmless. A changed cell that really needed drawing and was missed is already caught by `Shows`, so the two checks divide the work cleanly.

The same check looks at the pen. The exact string expected in `RedrawsOnlyChangedCells` ends with a reset, so the intent is that an update leaves the default colour behind. Nothing in the round trip holds the renderer to that, since `Shows` compares cells and cursor only. Requiring 0x07 after each update extends the intent to all the random rounds. An update that draws nothing leaves the pen as it found it, so the rule also holds when only the cursor moves.

The comment on the first full draw says it goes over whatever was there, but `term` has just been created and holds blanks. If the renderer forgot to clear and skipped blank cells, that draw would still pass. `Scribble` fills every cell with a coloured `#` and puts the cursor at column 40 of row 12, so the comment becomes true and leftovers become visible.

I leave the pen and the cursor's visibility alone in `Scribble`. The header promises that the terminal is cleared and everything drawn, but it does not say which colour may be active beforehand or whether the cursor may start hidden. A test should not invent that contract. For the same reason the separate full-draw test uses a new terminal for each picture, one blank and one with text in two opposite corners, and does not depend on the pen after an earlier full draw.

Random changes probably reach the edges of the screen now and then, but a failure there would be reported only as a cell and a round number. I want named steps for the awkward positions. The cells at column 80 of row 5 and column 1 of row 6 are neighbours in the grid array but not on the screen, so a renderer that treats them as one run goes wrong. The fake terminal does not wrap, so a glyph sent after column 80 without a cursor move fails its range check.

The other steps cover opposite corners, the last two cells of the screen, two changed cells with one unchanged cell between them, and two cells one above the other. The step with the gap is the sharpest test of the promise: columns 40 and 42 of row 12 change, and a renderer that writes through column 41 to save a cursor move is reported for cell 41,12. Each step uses a new letter, so a cell that appears in two steps really changes both times.

These steps also keep the cursor shown at its starting position throughout. Drawing cells moves the terminal's cursor, so the renderer has to bring it back although the two pictures agree about it. The random rounds probably pick a new cursor place nearly every time and so hardly meet this case. `Shows` already compares the position of a visible cursor, so no extra assertion is needed.

For colours, the existing table pins a few attributes as text. I add a loop over all 256 values that feeds `SgrFor` to the fake terminal and reads back the pen. Before each value the pen is set to its complement. For 0x04 that is 0xFB, which has the blink bit set. A code that set only the colours would leave blink on and end at 0x84, whereas the proper code ends at 0x04. Starting from the default pen would hide that mistake.

The grid index is computed inline in `Shows`, and the new check and tests need it as well. I move it into `IndexOf`, with column and row counted from 1, so that there is a single formula. The comparison in `Shows` stays what it is, and none of the existing assertions is relaxed. The introductory comment also needs a sentence on the draw counts, because the round trip now checks more than the resulting picture.

@@ -2,8 +2,9 @@
  * Checks RenderPicture by round trip: FakeTerminal parses the returned bytes into cells, pen and
  * cursor, and Shows compares those with the wanted picture. The terminal's state lasts from one
  * Apply to the next, so an update has to be rendered against the picture the terminal already
- * holds. The remaining tests build pictures with Screen and Snapshot, or call SgrFor, and pin the
- * exact codes expected.
+ * holds. The terminal also counts what each Apply draws, and DrewOnlyChanges compares that with
+ * the cells that differ, since a needless redraw leaves the right picture behind. Other tests
+ * build pictures with Screen and Snapshot, or call SgrFor, and pin the exact codes expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace literals;
+
+// Where a picture keeps the cell at a column and row, both counted from 1.
+std::size_t IndexOf(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
 
 // A tiny terminal for the codes the renderer writes (CUP, ED 2, SGR,
 // cursor show/hide, UTF-8 text): the renderer's output is applied to it
@@ -30,6 +36,9 @@
   int row = 1, col = 1;
   std::uint8_t pen = 0x07;
   bool cursor_visible = true;
+  // What the last Apply did: how often it drew each cell, and whether it cleared the screen.
+  int draws[kScreenRows][kScreenColumns] = {};
+  bool cleared = false;
 
   // ANSI puts red in bit 0 and blue in bit 2, PC attributes the reverse, so 1 (red) becomes 4 and
   // 3 (yellow) becomes 6, while 0, 2, 5 and 7 stay.
@@ -58,7 +67,19 @@
     }
   }
 
+  // Leaves the screen as another program might: every cell filled and coloured, and the cursor
+  // somewhere in the middle.
+  void Scribble() {
+    for (auto& r : cells)
+      for (auto& c : r) c = Glyph{U'#', 0x2E};
+    row = 12;
+    col = 40;
+  }
+
   void Apply(const std::string& out) {
+    for (auto& r : draws)
+      for (int& n : r) n = 0;
+    cleared = false;
     std::size_t i = 0;
     while (i < out.size()) {
       auto b = static_cast<unsigned char>(out[i]);
@@ -80,6 +101,7 @@
           // it was.
           for (auto& r : cells)
             for (auto& c : r) c = Glyph{U' ', pen};
+          cleared = true;
         } else if (f == 'm') {
           Sgr(params);
         } else if (params == "?25" && (f == 'h' || f == 'l')) {
@@ -100,6 +122,7 @@
       i += static_cast<std::size_t>(len);
       ASSERT_TRUE(row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns) << row << "," << col;
       cells[row - 1][col - 1] = Glyph{cp, pen};
+      ++draws[row - 1][col - 1];
       // There is no wrap: after the last column another glyph fails the range check above unless a
       // cursor move comes first.
       ++col;
@@ -109,7 +132,7 @@
   ::testing::AssertionResult Shows(const Picture& p) const {
     for (int r = 1; r <= kScreenRows; ++r)
       for (int c = 1; c <= kScreenColumns; ++c) {
-        const Cell& want = p.cells[static_cast<std::size_t>((r - 1) * kScreenColumns + c - 1)];
+        const Cell& want = p.cells[IndexOf(c, r)];
         const Glyph& got = cells[r - 1][c - 1];
         if (got.cp != kCp437ToUnicode[want.ch] || got.attr != want.attr)
           return ::testing::AssertionFailure() << "cell " << c << "," << r;
@@ -118,6 +141,23 @@
     // A hidden cursor may be anywhere, so its position counts only when it is shown.
     if (p.cursor_visible && (row != p.cursor_row || col != p.cursor_column))
       return ::testing::AssertionFailure() << "cursor at " << col << "," << row;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Judges the last Apply as an update from shown to wanted: no clear, no cell drawn that was
+  // already right, none drawn twice, and the pen back at the default for whatever is written next.
+  // A changed cell that was not drawn is left for Shows to find.
+  ::testing::AssertionResult DrewOnlyChanges(const Picture& shown, const Picture& wanted) const {
+    if (cleared) return ::testing::AssertionFailure() << "cleared the screen";
+    for (int r = 1; r <= kScreenRows; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const int most = shown.cells[IndexOf(c, r)] == wanted.cells[IndexOf(c, r)] ? 0 : 1;
+        const int drawn = draws[r - 1][c - 1];
+        if (drawn > most)
+          return ::testing::AssertionFailure()
+                 << "cell " << c << "," << r << " drawn " << drawn << " times, at most " << most << " wanted";
+      }
+    if (pen != 0x07) return ::testing::AssertionFailure() << "pen left at " << int(pen);
     return ::testing::AssertionSuccess();
   }
 };
@@ -142,6 +182,7 @@
 TEST(Renderer, OutputAppliedToTheOldPictureGivesTheNewOne) {
   std::mt19937 rng(2026);
   FakeTerminal term;
+  term.Scribble();
   Picture shown = RandomPicture(rng, nullptr, 4000);
   term.Apply(RenderPicture(nullptr, shown));  // a full draw over whatever was there
   ASSERT_TRUE(term.Shows(shown));
@@ -152,7 +193,52 @@
     Picture next = RandomPicture(rng, &shown, round % 7 == 0 ? 3000 : round % 20);
     term.Apply(RenderPicture(&shown, next));
     ASSERT_TRUE(term.Shows(next)) << "round " << round;
+    ASSERT_TRUE(term.DrewOnlyChanges(shown, next)) << "round " << round;
     shown = next;
+  }
+}
+
+TEST(Renderer, FullDrawCoversAUsedTerminal) {
+  // Mostly blank pictures, so that anything left of the old screen shows through.
+  Picture blank;
+  Picture corners;
+  corners.cells[IndexOf(1, 1)] = Cell{'A', 0x1E};
+  corners.cells[IndexOf(80, 25)] = Cell{'Z', 0x4F};
+  const Picture pictures[] = {blank, corners};
+  for (const Picture& p : pictures) {
+    FakeTerminal term;
+    term.Scribble();
+    ASSERT_FALSE(term.Shows(p));
+    term.Apply(RenderPicture(nullptr, p));
+    EXPECT_TRUE(term.cleared);
+    EXPECT_TRUE(term.Shows(p));
+  }
+}
+
+TEST(Renderer, UpdatesAtTheEdgesOfTheScreen) {
+  // The two cells, as column and row, that change together in each step.
+  const std::pair<int, int> steps[][2] = {
+      {{1, 1}, {80, 25}},   // opposite corners
+      {{80, 5}, {1, 6}},    // neighbours in the grid, but not on the screen
+      {{79, 25}, {80, 25}}, // a run that ends at the last cell
+      {{40, 12}, {42, 12}}, // one unchanged cell between them
+      {{40, 12}, {40, 13}}, // one above the other
+  };
+  FakeTerminal term;
+  Picture shown;
+  ASSERT_TRUE(term.Shows(shown));  // a new terminal is as blank as a new picture
+  int n = 0;
+  for (const auto& step : steps) {
+    // A new letter each time, so a cell used by two steps changes in both. The cursor is shown at
+    // 1,1 all along and has to be back there after the cells are drawn.
+    const Cell cell{static_cast<std::uint8_t>('A' + n), 0x1E};
+    Picture next = shown;
+    for (auto [column, row] : step) next.cells[IndexOf(column, row)] = cell;
+    term.Apply(RenderPicture(&shown, next));
+    ASSERT_TRUE(term.Shows(next)) << "step " << n;
+    ASSERT_TRUE(term.DrewOnlyChanges(shown, next)) << "step " << n;
+    shown = next;
+    ++n;
   }
 }
 
@@ -190,6 +276,16 @@
   for (auto [attr, sgr] : cases) EXPECT_EQ(SgrFor(attr), sgr) << int(attr);
 }
 
+TEST(Renderer, EveryAttributeReplacesThePen) {
+  FakeTerminal term;
+  for (int attr = 0; attr < 256; ++attr) {
+    // Every bit starts out wrong, so a part of the pen that the code does not set is noticed.
+    term.pen = static_cast<std::uint8_t>(0xFF - attr);
+    term.Apply(SgrFor(static_cast<std::uint8_t>(attr)));
+    EXPECT_EQ(int(term.pen), attr);
+  }
+}
+
 TEST(Renderer, CursorFollowsTheConsole) {
   Screen s;
   s.CursorHide();
